When a zone or a sheet number in a name is refused only because it is zero-padded, as in "M-07" or "N-37-004", the error message just repeats the allowed range, which the number seems to fit. The message should also say how to write the number correctly.

Parse reads the zone with ReadDecimal, which takes a number without a leading zero and returns 0 for anything else. For "M-07" the user is therefore told that the zone "07" is not a number 1 to 60. That is misleading, because 7 is in that range and the padding is the real fault. The parts after the zone have the same problem: "N-37-004" is rejected with "004" after N-37 "is none of" the text in expected, and the only extra help is LatinLetterNote, which concerns a letter.

I keep these names refused. Accepting padded numbers would widen what counts as a name for every caller of Parse, and the strictness is a stated rule of ReadDecimal. The rejection of a part already ends with a note explaining a likely slip, so a second note of that kind fits. It strips the zeros and tries the rest with the same readers: ReadDecimal with ZoneCount for the zone, ReadPartAfter for a later part. It speaks up only if the rest is accepted, so the advice always gives a number that is valid in that place.

With this, "M-07" ends in "is not a number 1 to 60; write the number without leading zeros: 7", and "N-37-004" gets the same ending with 4. "M-061" keeps its present message, since 61 is no zone either, and so does "M-00", where nothing remains after the zeros. A zone in parentheses gets no advice, because dropping the zeros would not make it readable. The character after the zeros must be a digit, otherwise a zero before a quadrant letter or a Roman numeral would be described as a padded number.

The exception type stays std::invalid_argument, since Reject still throws it; only the text grows in these cases. Any test that compares the full message for a padded number has to be checked. New tests should pin down the two examples, a padded number inside parentheses such as "N-37-4-(0180)", and the absence of advice for "M-061" and "M-00".

@@ -162,6 +162,21 @@
     return {-1, -1};
 }
 
+// How to write a number refused only for the zeros before it ("07", "004"),
+// as a zone (`scale` -1) or inside a sheet of `scale`; empty for any other part.
+std::string LeadingZeroNote(int scale, const NamePart& part) {
+    const size_t first = part.Text.find_first_not_of('0');
+    if (first == 0 || first == std::string_view::npos || part.Text[first] < '1' ||
+        part.Text[first] > '9')
+        return {};
+    const NamePart bare{part.Text.substr(first), part.InParentheses};
+    const bool reads = scale < 0 ? !bare.InParentheses && ReadDecimal(bare.Text, ZoneCount) > 0
+                                 : ReadPartAfter(scale, bare).first >= 0;
+    if (!reads)
+        return {};
+    return "; write the number without leading zeros: " + std::string(bare.Text);
+}
+
 }  // namespace
 
 SheetId SheetId::Containing(int scale, double latSeconds, double lonSeconds) {
@@ -223,7 +238,8 @@
         Reject("no zone after the row letter " + std::string(letter));
     const int zone = parts[1].InParentheses ? 0 : ReadDecimal(parts[1].Text, ZoneCount);
     if (zone == 0)
-        Reject("the zone " + Quoted(parts[1].Text) + " is not a number 1 to 60");
+        Reject("the zone " + Quoted(parts[1].Text) + " is not a number 1 to 60" +
+               LeadingZeroNote(-1, parts[1]));
     SheetId sheet(0, zone - 1, static_cast<int32_t>(row), false);
 
     for (size_t i = 2; i < parts.size(); ++i) {
@@ -235,7 +251,7 @@
         const auto [next, n] = ReadPartAfter(scale, parts[i]);
         if (next < 0)
             Reject(Quoted(parts[i].Text) + " after " + sheet.Name() + " is none of " + expected +
-                   LatinLetterNote(parts[i].Text));
+                   LatinLetterNote(parts[i].Text) + LeadingZeroNote(scale, parts[i]));
         const int perRow = PerRow(next), perColumn = PerColumn(next);
         sheet = SheetId(next, sheet.Column() * perRow + n % perRow,
                         sheet.Row() * perColumn + (perColumn - 1 - n / perRow), false);
